The clipboard tests press Ctrl+X, Ctrl+Insert and Shift+Delete, but they leave out the other usual ways to copy, paste and select. Ctrl+C, Ctrl+V and Shift+Insert are not pressed, and the context menu's Select All is not chosen, so any of these could break unnoticed.

Please cover them: Ctrl+C refused by the principal and the locked computed field but working in the contact address, Ctrl+V pasting there, Shift+Insert pasting over a selection and at the caret, and Select All selecting the whole text in both the core and the widget. The program itself should stay as it is.

The slot list shows where the coverage stops. There is a `cutKey` slot for Ctrl+X, then `clipboardWithoutKeyPress` for the other ways to the clipboard, then `contextMenuOffers` for what the menu lists. Nothing in the slot names stands for the copy key or the paste key. The comment on the `how` column confirms the second half of the gap, because it names only "ctrl Insert", "shift Delete" and "menu ENTRY". Shift+Insert, the third key of that family, is missing.

These keys do not all take the same way through the program. In the core's key vocabulary, Ctrl+C, Ctrl+V and Ctrl+X raise KeyPress with the codes 3, 22 and 24, and the box then acts on whatever code the handler leaves. Ctrl+Insert, Shift+Delete and Shift+Insert raise no KeyPress at all. A test of the cut key therefore says little about the copy key, and a test of Shift+Delete says little about Shift+Insert.

That split decides where the new cases go. Ctrl+C and Ctrl+V depend on a handler's decision, so they belong in a slot beside `cutKey`, which I call `copyAndPasteKeys`. Shift+Insert bypasses the handlers, so it belongs in the existing table of `clipboardWithoutKeyPress`, whose columns already describe the result of a paste completely: the field, its text and the clipboard.

I considered putting the copy and paste rows into `cutKey` itself, since the columns would match. The name would then be wrong, and renaming the slot would change what someone types to run that one test. A separate slot costs a short body of the same shape as its neighbour and keeps the existing name intact.

For Ctrl+C I want both the refusal and the success. The comment above `clipboardWithoutKeyPress_data` already states that the handlers of the six input fields refuse Ctrl+C and Ctrl+X, so the principal, with 12345 typed and selected, must leave the clipboard at "before". The locked Text6 must do the same with its 0. The contact address in Text17 has no KeyPress handler, so the same key must put " morvelin@example.org", with its leading space, on the clipboard and leave the field's text unchanged.

The refusal rows only mean something if there is a selection to copy. Leaving Text2 with Tab and coming back with Backtab selects its whole text, and the click on Text6 selects the 0. If the handler let code 3 through, the clipboard would read 12345 or 0 instead of "before", and the last comparison would fail.

For Ctrl+V I use only the contact address. Pasting over the whole selected line turns the text into "before". Pasting after Home, with nothing selected, gives "before morvelin@example.org", because the field's own leading space separates the two parts. Together the two rows distinguish a paste that replaces the selection from one that inserts at the caret. The input fields probably refuse code 22 as well, but I have only the stated rule for copy and cut, so I do not assert it.

Shift+Insert gets the same pair of situations. Over the selected 12345 in Text2 the result is "before", although those are letters that the principal would refuse as typed keys. This matches the program's description of the key, which says that it pastes the clipboard as the mouse does. If the key were ever routed through the KeyPress filter, this row would show it, since "before" could not arrive in Text2.

The insertion case for Shift+Insert uses Text17 rather than Text2. The principal probably has length rules of its own that react to a change of its text, and a longer mixed string there would test those rules together with the paste. The contact address keeps the row about one thing: after Home, the clipboard's word goes in front of the existing text and the clipboard stays as it was.

Select All needs a different check. The columns of `clipboardWithoutKeyPress` are the field, the text and the clipboard, and this entry is meant to change none of them. A row there with Text2 holding 12345 and the clipboard holding "before" would pass even if choosing the entry did nothing. The effect is in the selection, so `menuSelectAll` compares that directly.

The selection exists twice, once in the core's TextBox and once in the widget, and the window is supposed to mirror the first in the second. I therefore read both. The widget side is `selectedText()` of the QLineEdit. For the core side I add `coreSelection` next to `coreText`, with the same cast and the same empty string for a control that is not a text box. For the typed 12345, both selections must go from empty to 12345 while the text stays 12345.

A test that starts with everything selected would prove nothing, so each row must begin with the caret alone. After typing into Text2 the caret stands behind the text. In Text6 the click selects the 0, so End follows to drop the selection, and in Text17 Home puts the caret before the line. The slot also compares the core's selection with an empty string before it opens the menu, so a wrong starting point fails at once instead of passing quietly. The locked row matters because selecting does not change the text, so a lock must not prevent it.

Two comments need attention. The one above `clipboardWithoutKeyPress_data` speaks of copy and cut by Ctrl+Insert, Shift+Delete or the menu, and it has to mention paste and Shift+Insert once the rows exist. The note on the `how` column must list "shift Insert" for the same reason. The body of that slot probably needs no change, since Insert and the Shift modifier are each used by existing rows, but I still have to check that it combines them freely.

The clipboard outlives a single row, so both new slots set it to "before" first, as the neighbouring tests rely on. That makes the expected value in every refusal row unambiguous and lets the Select All test confirm that choosing the entry copies nothing. One case stays outside on purpose: Shift+Insert into the locked field, where I would want to confirm the core's rule before writing down an expectation.

@@ -26,8 +26,12 @@
 private slots:
     void cutKey_data();
     void cutKey();
+    void copyAndPasteKeys_data();
+    void copyAndPasteKeys();
     void clipboardWithoutKeyPress_data();
     void clipboardWithoutKeyPress();
+    void menuSelectAll_data();
+    void menuSelectAll();
     void contextMenuOffers_data();
     void contextMenuOffers();
     void inputMethodText_data();
@@ -46,6 +50,11 @@
     QString coreText(const char* name) {
         const auto* box = dynamic_cast<const morvelin::TextBox*>(core().control(name));
         return box ? QString::fromStdU16String(box->text()) : QString();
+    }
+    // The selected part of that text, empty in the same cases and when nothing is selected.
+    QString coreSelection(const char* name) {
+        const auto* box = dynamic_cast<const morvelin::TextBox*>(core().control(name));
+        return box ? QString::fromStdU16String(box->selectedText()) : QString();
     }
     // With no focus the name is empty, which matches none of the field names in the tables.
     QString coreFocus() {
@@ -92,6 +101,50 @@
     play(steps);
     // The array needs a name of its own: constData() points into it and is used until the end of
     // the test.
+    const QByteArray name = field.toLatin1();
+    QCOMPARE(coreFocus(), field);
+    QCOMPARE(coreText(name.constData()), text);
+    QCOMPARE(textOf(name.constData()), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+// Ctrl+C and Ctrl+V are the characters 3 and 22 for the KeyPress handlers. The input fields refuse
+// the copy as they refuse the cut; the contact address, without a handler, copies and pastes.
+void InputPathsTest::copyAndPasteKeys_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("clipboard");
+    // Both refusing fields have a selection when the key comes, so a copy would show.
+    QTest::newRow("principal refuses the copy")
+        << QStringList{"click Text2", "type 12345", "key Tab", "key Backtab", "ctrl C"} << "Text2"
+        << "12345"
+        << "before";
+    QTest::newRow("locked computed field refuses the copy") << QStringList{"click Text6", "ctrl C"} << "Text6"
+                                                            << "0"
+                                                            << "before";
+    QTest::newRow("contact address copies the selection")
+        << QStringList{"menu Info", "click Text17", "key Home", "shift End", "ctrl C"} << "Text17"
+        << " morvelin@example.org"
+        << " morvelin@example.org";
+    QTest::newRow("contact address pastes over the selection")
+        << QStringList{"menu Info", "click Text17", "key Home", "shift End", "ctrl V"} << "Text17"
+        << "before"
+        << "before";
+    // The space between the two parts is the one that the field's text starts with.
+    QTest::newRow("contact address pastes at the caret")
+        << QStringList{"menu Info", "click Text17", "key Home", "ctrl V"} << "Text17"
+        << "before morvelin@example.org"
+        << "before";
+}
+
+void InputPathsTest::copyAndPasteKeys() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, clipboard);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    play(steps);
     const QByteArray name = field.toLatin1();
     QCOMPARE(coreFocus(), field);
     QCOMPARE(coreText(name.constData()), text);
@@ -147,12 +200,12 @@
     return offered;
 }
 
-// Copy and cut without KeyPress, by Ctrl+Insert, Shift+Delete or the context menu: the clipboard
-// through the core, and a cut or a deletion as the mouse edits, also in the six input fields whose
-// handlers refuse Ctrl+C and Ctrl+X.
+// Copy, cut and paste without KeyPress, by Ctrl+Insert, Shift+Delete, Shift+Insert or the context
+// menu: the clipboard through the core, and a cut, a deletion or a paste as the mouse edits, also in
+// the six input fields whose handlers refuse Ctrl+C and Ctrl+X.
 void InputPathsTest::clipboardWithoutKeyPress_data() {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("how");  // "ctrl Insert", "shift Delete" or "menu ENTRY"
+    QTest::addColumn<QString>("how");  // "ctrl Insert", "shift Delete", "shift Insert" or "menu ENTRY"
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("clipboard");
@@ -192,6 +245,16 @@
                                                                              << "Text6"
                                                                              << "0"
                                                                              << "0";
+    // Letters again, which Text2 refuses as typed keys: Shift+Insert passes no KeyPress filter.
+    QTest::newRow("Shift+Insert pastes over the selection") << selected << "shift Insert"
+                                                            << "Text2"
+                                                            << "before"
+                                                            << "before";
+    QTest::newRow("Shift+Insert without a selection inserts at the caret")
+        << QStringList{"menu Info", "click Text17", "key Home"} << "shift Insert"
+        << "Text17"
+        << "before morvelin@example.org"
+        << "before";
     QTest::newRow("the menu's Cut cuts the selection") << selected << "menu Cut"
                                                        << "Text2"
                                                        << ""
@@ -242,6 +305,40 @@
     QCOMPARE(coreText(name.constData()), text);
     QCOMPARE(textOf(name.constData()), text);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
+// The menu's Select All changes neither the text nor the clipboard, so the selection itself is
+// compared, in the core and in the widget. Each row starts with the caret alone.
+void InputPathsTest::menuSelectAll_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("principal") << QStringList{"click Text2", "type 12345"} << "Text2"
+                               << "12345";
+    // The click selects the 0; End drops that selection.
+    QTest::newRow("locked computed field") << QStringList{"click Text6", "key End"} << "Text6"
+                                           << "0";
+    QTest::newRow("contact address") << QStringList{"menu Info", "click Text17", "key Home"} << "Text17"
+                                     << " morvelin@example.org";
+}
+
+void InputPathsTest::menuSelectAll() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    play(steps);
+    const QByteArray name = field.toLatin1();
+    auto* edit = qobject_cast<QLineEdit*>(widget(name.constData()));
+    QVERIFY(edit);
+    QCOMPARE(coreSelection(name.constData()), QString());
+    const QString entry = QStringLiteral("Select All");
+    QVERIFY(useContextMenu(name.constData(), entry).contains(entry));
+    QCOMPARE(coreFocus(), field);
+    QCOMPARE(coreText(name.constData()), text);
+    QCOMPARE(coreSelection(name.constData()), text);
+    QCOMPARE(edit->selectedText(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // The entries of the context menu that may be chosen: what the box is, holds and has selected,
